builtin_symbol looks up function-key names by reading the digits after "VK_F", but a long run of digits overflows the int that holds the number. The result is undefined, and a mistyped name in a script can silently resolve to a real key. Any name whose number lies outside 1 to 24 should be unknown, however many digits it has. Valid names must keep their codes.

The function-key rule in builtin_symbol takes every character after "VK_F", checks that it is a digit and accumulates the value in an int called n. The test that n lies between 1 and 24 runs only after the loop has consumed the whole name. Nothing limits the number of digits, so n * 10 + digit can exceed what an int holds before anyone looks at the range. That is signed overflow, which is undefined behaviour, and the range test then judges a value that no longer has to match the text.

A concrete input is "VK_F4294967297". After nine digits n is 429496729, which still fits a 32-bit int, but the tenth digit takes it past the maximum. On a machine where the arithmetic wraps, n ends as 1, the range test passes, and the name resolves to plat::VK_F(1). The compiler in compile.cpp accepts whatever value builtin_symbol returns, so such a name would probably end up as a wrong key in the compiled resource instead of an error. With the range checked inside the loop, n is 4 after the first digit and 42 after the second, and the lookup gives std::nullopt there.

Making n a std::int64_t would only move the limit to a longer name, and capping the length of the name would change what happens to leading zeros. Today "VK_F05" yields 5, and I want to leave that alone, because a script that relies on it compiles now. Checking the limit after each digit avoids both problems: zeros at the front keep n at 0, and once n exceeds 24 no further digit can bring it back into range. The largest value n can ever reach is 249, from 24 followed by a 9, so the arithmetic is safe for any length.

I put the parsing in a small helper in the unnamed namespace, which returns the key number or std::nullopt. It also covers the low end: "VK_F0" leaves n at 0 and is refused, and so is the bare "VK_F", where the loop never runs. The separate size test is therefore no longer needed. A name such as "VK_FOO" used to return from inside the loop. Now it falls through to the number-pad test, which requires the prefix "VK_NUMPAD" and so cannot match it, and the result is still std::nullopt.

A test should pin "VK_F1" and "VK_F24" to plat::VK_F(1) and plat::VK_F(24), and "VK_F05" to the same code as "VK_F5". It should expect std::nullopt for "VK_F", "VK_F0", "VK_F25", "VK_FOO" and "VK_F4294967297". The last one is the case that matters most, and running it under an undefined-behaviour sanitizer would also show that the overflow itself is gone, not just its visible effect.

@@ -144,6 +144,25 @@
   return t;
 }
 
+// The highest function key that has a virtual-key code.
+constexpr int kMaxFunctionKey = 24;
+
+// Reads the number of a function key from the decimal digits of name, starting at index first.
+// Gives std::nullopt when there are no digits, when a character is not a digit, or when the
+// number is outside 1 to kMaxFunctionKey. Leading zeros are allowed, so "VK_F05" yields 5.
+std::optional<int> function_key_number(const std::string& name, std::size_t first) {
+  int n = 0;
+  for (std::size_t i = first; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    n = n * 10 + (name[i] - '0');
+    // More digits can only make the number larger. Stopping here also keeps n from overflowing,
+    // however long the name is.
+    if (n > kMaxFunctionKey) return std::nullopt;
+  }
+  if (n < 1) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 // Resolves a name a script uses without defining it. The fixed table is tried first, then two
@@ -155,21 +174,10 @@
   auto it = table().find(name);
   if (it != table().end()) return it->second;
   // Function keys and the number pad follow a rule.
-  if (name.rfind("VK_F", 0) == 0 && name.size() > 4) {
-    // Function keys use the rule "VK_F" followed by decimal digits. The size check above rejects
-    // the bare "VK_F", which then falls through to the number-pad test and ends as nullopt.
-    int n = 0;
-    for (std::size_t i = 4; i < name.size(); ++i) {
-      // Any character after "VK_F" that is not a digit ends the lookup at once. For example,
-      // "VK_FOO" returns nullopt here and never reaches the number-pad test.
-      if (name[i] < '0' || name[i] > '9') return std::nullopt;
-      // Accumulates the digits as a decimal number. For "VK_F12": 1, then 1*10+2 = 12. Leading
-      // zeros are kept by the arithmetic, so "VK_F05" also yields 5.
-      n = n * 10 + (name[i] - '0');
-    }
-    // Only function keys 1 to 24 are accepted, and their code comes from plat::VK_F. "VK_F0" and
-    // "VK_F25" fail this test, fall through, and end as nullopt.
-    if (n >= 1 && n <= 24) return plat::VK_F(n);
+  if (name.rfind("VK_F", 0) == 0) {
+    // Function keys use the rule "VK_F" followed by decimal digits, and their code comes from
+    // plat::VK_F. "VK_F", "VK_F0", "VK_F25" and "VK_FOO" fall through and end as nullopt.
+    if (auto n = function_key_number(name, 4)) return plat::VK_F(*n);
   }
   // "VK_NUMPAD" is nine characters, so a size of exactly 10 allows one digit at index 9.
   // "VK_NUMPAD7" is accepted, while "VK_NUMPAD10" and "VK_NUMPAD" are not. The code returned is
